The wake checks in the wait tests cover only a parked SLEEP(, ended by its own timer, an interval timer or button 1. Nothing checks that a receive which has waited for seconds goes on at one statement per tick once its data arrives, nor that data too short to complete it puts it back to waiting with no tick due. Pressing Stop in the middle of a wait is not covered either. Please cover these cases, including that a run started after such a Stop executes normally, because a mistake there shows up as a burst of statements or a run that hangs.

The header comment of these tests promises two things: no tick is due while a statement cannot progress, and the tick grid goes on after the wake as if every tick of the wait had run. The wake cases check the second promise, but their four sequences all park in SLEEP(. Two are ended by button 1, one by the sleep itself and one by INT_T1(. A receive is the other large family of waits, and it is missing from that table.

A receive also wakes by a different route. The data reaches the engine through a line event that the port's watch thread posts, not through a timer or a direct call such as PressUserButton. The existing receive check expects the log to be exactly "got", and a single line cannot reveal a burst. If the engine made up for the ticks of a three-second wait, one logged line would look the same as it does today.

The cause is in WakeCase. Its bool bButton offers only two ways to wake: the test presses the button, or the sequence's own timer does the work. A second bool for data would allow the meaningless combination of both. I therefore replace the flag with a small enum class Wake holding Timer, Button and Data. Each case then names its wake, which also reads better than true or false at the end of a long sequence string.

The alternative is a separate test for the receive, but it would repeat the same loop and the same limits on the log. The limits in WakeTest do not depend on what ended the wait, so a table entry is enough. I add DataAfter10ms and DataAfter3s to match the two button cases, one with a short wait and one with a long wait. Their sequence opens the port, sets TIME_OUT(0) so that no time-out can end the receive, waits for "OK" and then logs eight lines.

Take DataAfter3s as the example. The test lets 2998 ms pass, checks that the log is empty and delivers "OK". With the present struct this case cannot be written, because bButton set to false delivers nothing and the receive would wait on. With Wake::Data the receive ends and %1 to %8 follow at a rate of at most one line a millisecond, as the comment in the test body demands. An engine that ran the missed ticks back to back would put all eight lines into the log at once and break that limit.

There is one timing trap. The watch thread works in real time, while AdvanceMicros moves only the simulated clock, so a loop of short steps could finish before the thread has posted anything. After delivering the data I call host.RunPosted(1000), which waits for a first posted item and runs it. The 1000 is only an upper bound in real milliseconds and does not move the simulated clock. I do not check its return value, because the log already shows whether the wake arrived.

The next gap is data that wakes the receive without completing it. For RECES("OK") the test delivers "O", runs the posted event and advances 20 ms. The run must still be going, the log must be empty and NoTickDue() must hold again. This catches an engine that unparks on the first event and then polls every millisecond for the rest of the wait, which would cost processor time without any wrong output. Delivering "K" afterwards must end the receive and log exactly "got", so the first byte has not been lost.

The third gap is Stop. The parameterized wait test ends by checking that the run is still waiting, so none of its sequences is stopped on purpose as part of a check. I add a second TEST_P on the same fixture, because every sequence in that table is a different kind of wait and each may leave a different timer behind. SeqEngine.h documents OnStop as killing every timer, so the test can expect that the tick, the receive time-out, the sleep and the first interval timer are no longer armed.

For ReceiveWithTimeOut, the sequence with TIME_OUT(60) and RECEZ(3), the test stops the run after 5 ms and expects IsRunning() to be false and none of those four timers to be armed. It then runs a sequence containing only %next, with a limit of 20 ms. If the engine kept its parked state across the Stop, the new run would never get a tick and RunToEnd would return false. I compare only the last log line with "next", so the check does not depend on whether a new run clears the log window.

I deliberately leave out the end of a receive by its time-out. What the engine writes to the log in that case still has to be checked, and guessing at the text or the number of lines would make a fragile test. I also do not press the button during a receive, because the engine documents that only a line event, the time-out timer or Stop lets a waiting receive go on, and the moment at which the interrupt is taken afterwards is a separate question.

The comments have to follow the code. The one above WakeCase speaks only of SLEEP(, and nQuietMs is described as the length of a sleep, so both now speak of a wait. The header comment gains a sentence about a stopped wait. The four existing wake cases keep their names, sequences and quiet times, and only the last field changes from true or false to Wake::Button or Wake::Timer, so they check what they check today.

@@ -1,6 +1,7 @@
 // How a run waits: while the statement cannot progress no tick is due, the
 // events that end the wait wake it, and the tick grid goes on afterwards as
-// if every tick of the wait had run.
+// if every tick of the wait had run. A stopped wait leaves nothing behind for
+// the next run.
 #include "ExecFixture.h"
 
 namespace pelnor {
@@ -32,6 +33,21 @@
     EXPECT_TRUE(NoTickDue());
 }
 
+// Stop in the middle of a wait: its timers are gone, and the next run gets its
+// ticks although the stopped one was waiting without any.
+TEST_P(WaitNoTickTest, StopEndsTheWaitAndTheNextRunTicks) {
+    ASSERT_TRUE(Start(GetParam().sequence));
+    host.Advance(5);
+    ASSERT_TRUE(engine.IsRunning());
+    engine.OnStop();
+    EXPECT_FALSE(engine.IsRunning());
+    for (uint32_t nId : {kTimerTick, kTimerRecvTimeOut, kTimerSleep, kTimerInterval1})
+        EXPECT_FALSE(host.IsArmed(nId)) << "timer " << nId;
+    ASSERT_TRUE(RunToEnd("%next\n", 20));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "next");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitNoTickTest,
     ::testing::Values(WaitCase{"Receive", "OPEN\nTIME_OUT(0)\nRECES(\"OK\")\n"},
@@ -52,14 +68,36 @@
     EXPECT_EQ(Log(), (Lines{"got"}));
 }
 
-// Each case wakes a parked SLEEP( some milliseconds into it; the statements
-// after the wake then run one per tick, without a burst making up for the
-// ticks the wait did not run.
+// Data that does not complete the receive wakes it only to wait again.
+TEST_F(WaitTest, PartialDataLeavesTheReceiveWaitingWithNoTickDue) {
+    ASSERT_TRUE(Start("OPEN\nTIME_OUT(0)\nRECES(\"OK\")\n%got\n"));
+    host.Advance(5);
+    ASSERT_TRUE(dev->Receive("O"));
+    host.RunPosted(1000);
+    host.Advance(20);
+    ASSERT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(NoTickDue()) << "tick due in " << host.DueIn(kTimerTick) << " ms";
+    ASSERT_TRUE(dev->Receive("K"));
+    ASSERT_TRUE(host.RunUntilStopped(10));
+    EXPECT_EQ(Log(), (Lines{"got"}));
+}
+
+// What ends the wait of a wake case.
+enum class Wake {
+    Timer,   // the sequence's own timer
+    Button,  // the test presses user button 1
+    Data,    // the test delivers "OK" to the port
+};
+
+// Each case wakes a parked SLEEP( or receive some milliseconds into its wait;
+// the statements after the wake then run one per tick, without a burst making
+// up for the ticks the wait did not run.
 struct WakeCase {
     const char* name;
     const char* sequence;
-    int nQuietMs;  // how long the sleep lasts before the wake
-    bool bButton;  // the test wakes it with button 1 after that; else its own timer
+    int nQuietMs;  // how long the wait lasts before the wake
+    Wake wake;
 };
 
 class WakeTest : public WaitTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -69,7 +107,12 @@
     ASSERT_TRUE(Start(c.sequence));
     host.Advance(c.nQuietMs - 2);
     EXPECT_TRUE(Log().empty());
-    if (c.bButton) engine.PressUserButton(1);
+    if (c.wake == Wake::Button) engine.PressUserButton(1);
+    if (c.wake == Wake::Data) {
+        ASSERT_TRUE(dev->Receive("OK"));
+        // The watch thread posts the event in real time, not on the host's clock.
+        host.RunPosted(1000);
+    }
     // The first line after the wake runs within a few ticks of it; from then
     // on at most one line a millisecond (a tick may share its instant with the
     // wake), never the burst of the ticks the wait did not run.
@@ -89,13 +132,21 @@
     Wakes, WakeTest,
     ::testing::Values(
         WakeCase{"ButtonAfter10ms",
-                 "INT_B1(\"B\")\nSLEEP(0)\n:B\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 10, true},
+                 "INT_B1(\"B\")\nSLEEP(0)\n:B\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 10,
+                 Wake::Button},
         WakeCase{"ButtonAfter3s",
-                 "INT_B1(\"B\")\nSLEEP(0)\n:B\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 3000, true},
-        WakeCase{"SleepEnds", "SLEEP(1)\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 1000, false},
+                 "INT_B1(\"B\")\nSLEEP(0)\n:B\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 3000,
+                 Wake::Button},
+        WakeCase{"DataAfter10ms",
+                 "OPEN\nTIME_OUT(0)\nRECES(\"OK\")\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 10,
+                 Wake::Data},
+        WakeCase{"DataAfter3s",
+                 "OPEN\nTIME_OUT(0)\nRECES(\"OK\")\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 3000,
+                 Wake::Data},
+        WakeCase{"SleepEnds", "SLEEP(1)\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 1000, Wake::Timer},
         WakeCase{"IntervalTimer",
                  "INT_T1(1, \"T\")\nSLEEP(0)\n:T\n%1\n%2\n%3\n%4\n%5\n%6\n%7\n%8\nEND\n", 1000,
-                 false}),
+                 Wake::Timer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
